The media engine always takes the first remote candidate it kept as the remote side, in the "ICE connected to" log line and in the statistics. A peer that lists a relay, TCP or RTCP candidate first is therefore reported on that one, even when a better host candidate is known. We want the reported remote side to follow ICE priority among UDP candidates for component 1. If a better one arrives while connected, it should take over, with an info log line naming it. If no such candidate exists, the first one kept should still be used.

Two places decide which remote candidate this engine claims to be talking to, and both take pc->remoteCandidates.front(). reportConnected uses it for the address and port in the "StandinMediaEngine ICE connected to" line, and reportStats uses it for input.remoteAddress and input.remotePort. The choice therefore depends purely on arrival order. IceCandidate carries priority, transport and component, but neither place looks at them.

That is a poor imitation of ICE, where the order of the lines in a description means nothing and priority ranks the candidates. It also gives implausible results. The local side has one UDP socket, and writeLocalSdp describes RTCP as multiplexed on it, so a TCP candidate or an RTCP candidate for component 2 could not carry this connection's media. Today either one is reported as the remote side if the peer happens to send it first.

Suppose the remote description lists a relay candidate on port 50002 with priority 16777215, then a host candidate on port 50004 with priority 2130706431, both UDP and component 1. Under the present lines the log and the statistics both name port 50002. With selection by priority they both name port 50004. If the first line were instead a TCP candidate with an even higher priority, the present code would report the TCP port, while the new selection would skip it and still report 50004.

I put the rule into one function in the anonymous namespace, selectRemoteCandidate, so that the two readers cannot drift apart. It uses std::max_element with a comparison that ranks any UDP component 1 candidate above any other, and ranks two such candidates by priority. std::max_element returns the first of several equal elements, so equal priorities resolve to the earliest candidate, as they do now. The transport is stored as the peer wrote it, so the comparison with "udp" ignores case; otherwise a peer that writes "UDP" would be misjudged.

The fallback needs care. The class promises that ICE connects once there is a remote description and a remote candidate, without asking what kind of candidate it is. I do not want to tighten that here, because a connection that completes today would then never reach kConnected. So when no candidate is suitable, the comparison treats them all as equal and the first one kept is chosen, which is exactly the present result for that input.

An alternative is to sort remoteCandidates as candidates are kept, so that front() stays correct. That would hide the rule in the ordering of a vector, and every insertion would have to preserve it. Another is to store the selected candidate on the PeerConnection, but that needs a new member in the header for something that can be derived from the list. The list is bounded at 64 candidates for each of 16 sections, so one pass at connection time, one per statistics period and at most two per remote message cost very little.

Because the selection is derived, it can change after the connection is up. Take a peer that first sends only the relay candidate on port 50002, and then trickles the host candidate on port 50004 once ICE is connected. Today the statistics stay on 50002 for the rest of the connection. With the new rule the next report names 50004, which resembles a real agent moving to a better pair. The earlier log line would then contradict the statistics, so applyRemote compares the selected endpoint before and after it keeps the new candidates, and logs "StandinMediaEngine ICE switched to" with the new endpoint when they differ.

That comparison only happens while ice is kConnected or kCompleted, since before that nothing has been announced that could be contradicted. It also requires a candidate to have been kept already. simulateIceState can put a started connection into kConnected without any remote candidate, and selectRemoteCandidate must not be given an empty list. The first candidate to arrive in that state is not a switch, so it produces no such line. The text is built under the lock and logged after it is released, in the same way as the collected problems, because log takes mu_ itself.

The handler callbacks do not change: a switch is not an ICE state change, so OnIceConnectionChange is not called for it. The comments above reportConnected and inside reportStats both say that the first kept candidate is used, so they have to be corrected. Callers that send a single candidate, or several UDP component 1 candidates with the same priority, get what they get now. A test that sends a higher priority later and still expects the first candidate would be affected, and that has to be checked.

New tests should pin down the relay-then-host order, a TCP or component 2 candidate in front of a UDP component 1 candidate, and equal priorities keeping the first. They should also cover a list with only TCP candidates, which must still connect and report its first entry, and a better candidate added after kConnected, which should change the remote port in the next statistics and log the switch once. Adding a worse candidate afterwards should change neither.

@@ -9,8 +9,11 @@
  */
 #include "mediaengine/standin_media_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mediaengine/sdp_writer.h"
@@ -27,6 +30,27 @@
 constexpr int kLogError = 3;
 
 constexpr int kLocalSdpFailed = -1;
+
+// Whether the one local UDP socket could exchange media with candidate. RTCP is multiplexed, so
+// only component 1 counts. The transport is kept as the peer wrote it, hence the case folding.
+bool carriesMedia(const IceCandidate& candidate) {
+  constexpr std::string_view kUdp = "udp";
+  return candidate.component == 1 &&
+         std::equal(candidate.transport.begin(), candidate.transport.end(), kUdp.begin(), kUdp.end(),
+                    [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; });
+}
+
+// The candidate with the highest priority among those that can carry media, the earliest of equals;
+// the first of all when none can. candidates must not be empty.
+const IceCandidate& selectRemoteCandidate(const std::vector<IceCandidate>& candidates) {
+  return *std::max_element(candidates.begin(), candidates.end(), [](const IceCandidate& a, const IceCandidate& b) {
+    return carriesMedia(b) && (!carriesMedia(a) || a.priority < b.priority);
+  });
+}
+
+std::string endpointText(const IceCandidate& candidate) {
+  return candidate.address + ":" + std::to_string(candidate.port);
+}
 
 }  // namespace
 
@@ -467,11 +491,18 @@
 void StandinMediaEngine::applyRemote(uint64_t generation, std::optional<VexoSdpInfo> sdp,
                                      std::vector<VexoCandidateInfo> candidates) {
   std::vector<std::string> problems;
+  std::string switchedTo;
   {
     std::lock_guard<std::mutex> lock(mu_);
     PeerConnection* pc = peerConnectionLocked(generation);
     if (pc == nullptr) {
       return;
+    }
+    // The remote side in use so far; empty unless connected with a remote candidate.
+    std::string before;
+    if ((pc->ice == VEXO_ICE_CONNECTION_STATE::kConnected || pc->ice == VEXO_ICE_CONNECTION_STATE::kCompleted) &&
+        !pc->remoteCandidates.empty()) {
+      before = endpointText(selectRemoteCandidate(pc->remoteCandidates));
     }
     // Counts candidates refused for an out-of-range section or a full section, so they are
     // reported as a single warning.
@@ -503,9 +534,19 @@
                          std::to_string(kMostRemoteCandidatesPerSection) + " for each of its first " +
                          std::to_string(kMostRemoteMediaSections) + " media sections");
     }
+    // A better candidate that arrives while connected takes over from the one in use.
+    if (!before.empty()) {
+      std::string after = endpointText(selectRemoteCandidate(pc->remoteCandidates));
+      if (after != before) {
+        switchedTo = std::move(after);
+      }
+    }
   }
   for (const std::string& problem : problems) {
     log(kLogWarn, "StandinMediaEngine " + problem);
+  }
+  if (!switchedTo.empty()) {
+    log(kLogInfo, "StandinMediaEngine ICE switched to " + switchedTo);
   }
   connectIfReady(generation);
 }
@@ -546,8 +587,8 @@
   }
 }
 
-// Completes the check only if nothing has changed the state since. The first kept remote candidate
-// is taken as the remote side, and connectedAt starts the connected time the stats use.
+// Completes the check only if nothing has changed the state since. The remote side is the one that
+// selectRemoteCandidate picks, and connectedAt starts the connected time the stats use.
 void StandinMediaEngine::reportConnected(uint64_t generation) {
   std::string remote;
   bool firstRemoteFrame = false;
@@ -562,8 +603,7 @@
     }
     pc->ice = VEXO_ICE_CONNECTION_STATE::kConnected;
     pc->connectedAt = std::chrono::steady_clock::now();
-    const IceCandidate& selected = pc->remoteCandidates.front();
-    remote = selected.address + ":" + std::to_string(selected.port);
+    remote = endpointText(selectRemoteCandidate(pc->remoteCandidates));
     // A first remote frame is reported only with video on and remote video unmuted. It goes to the
     // first remote view's user in map order, or an empty id when none is set.
     firstRemoteFrame = state_.video && !state_.remoteVideoMuted;
@@ -637,11 +677,12 @@
     input.videoBitrateKbps = state_.startBitrate;
     input.localAudioLevel = settings.localAudioLevel;
     input.localPort = pc->socket ? pc->socket->port() : 0;
-    // The remote address and port are filled in only while connected, from the first kept remote
-    // candidate.
+    // The remote address and port are filled in only while connected, from the best remote candidate
+    // kept so far.
     if (connected && !pc->remoteCandidates.empty()) {
-      input.remoteAddress = pc->remoteCandidates.front().address;
-      input.remotePort = pc->remoteCandidates.front().port;
+      const IceCandidate& selected = selectRemoteCandidate(pc->remoteCandidates);
+      input.remoteAddress = selected.address;
+      input.remotePort = selected.port;
     }
     // pc->totals belongs to the peer connection and is passed to every call, so it lasts across
     // periods and starts over with a new connection.
